A key or pause token takes a number after its colon, as in "{DOWNKEY:3}" or "{WAIT:50}", but a macro cannot work that number out. With "{DOWNKEY:PARM2}" or "{WAIT:PARM1/2}" the part after the colon is never evaluated, so parameters cannot drive repeats or pauses.

Evaluate it when it contains a letter, and use the whole part of the resulting number. Below one, nothing is pressed and there is no pause. Computed key repeats keep the usual maximum. Counts without a letter, counts that give no number, and tokens that are merely typed must behave as they do today.

PlayToken treats the text between the braces in two ways. It first passes the whole token to evaluate_, and if that succeeds with something other than the token's own number, the value is typed. Otherwise the token goes unchanged to ReadKeyToken, which decides between a pause, a key press and literal text.

That leaves a gap for tokens with a count. For "{DOWNKEY:PARM2}" the only evaluation is of the whole text "DOWNKEY:PARM2". Names may contain a colon in this expression syntax, so this is looked up as a single name, which is normally not bound, and the evaluation fails. ReadKeyToken then receives the letters "PARM2" where it expects a number. Nothing ever evaluates "PARM2" by itself, although parameters are exactly what a macro would want to use there.

Take PARM2 holding 3 and the token "{DOWNKEY:PARM2}". Under the present lines the key is probably pressed once, because ReadKeyToken has no number to read; the exact fallback still has to be checked. It cannot be pressed three times, since the 3 is never fetched. Under the new lines "PARM2" is evaluated separately, gives "3", and the key is pressed three times.

The pause case is clearer. ReadKeyToken is documented to treat "{WAIT:x}" as no pause with nothing typed, so "{WAIT:PARM1/2}" with PARM1 holding 25 does not wait today. With the change the expression gives "12.5", the whole part is 12, and the step returns a pause of 12 hundredths. The existing resume logic in Play needs no change, because it only sees the number that PlayToken returns.

The place for this is the point where PlayToken calls ReadKeyToken. ReadKeyToken itself takes only the token and a key table, and the library lint relies on it too, so giving it an evaluator would change a shared interface. LinePlayer already holds both evaluate_ and keys_, so a private ReadToken can combine them and still leave the meaning of names and codes to ReadKeyToken.

I also want to keep the order of the two evaluations. The whole token is still tried first, so a bound variable whose name contains a colon, such as "MCR:NAME", is typed as its value exactly as before. Only when that gives nothing to type does the part after the first colon matter. Splitting at the first colon also means that "{DOWNKEY:MCR:COUNT}" has the expression "MCR:COUNT" as its count.

Not every count should go through the evaluator. A count such as "50", "-5" or "+50" is a number as written, and ReadKeyToken already has its rules for those. If I evaluated them, "+50" might come back as "50" and change a token that works in some other way today. So SplitCount accepts a count only if it contains a letter, which any variable or function name in plain ASCII does. "2*PARM1" qualifies, while "2+1" stays as it is.

Evaluation can run functions, so it must not happen for a token that is only going to be typed. With "{NOTE:LEN(PARM1)}", where NOTE is no key name, running the function would be pointless and its result would be thrown away. ReadToken therefore reads the name with a count of one first. If that comes back as kLiteral, the original token goes to ReadKeyToken, so the typed text still shows the expression and not a number.

The value needs a strict reading. WholeDigits accepts an optional minus sign, digits and at most one point, and rejects anything else, including an empty value. A rejected value, like a failed evaluation, falls back to ReadKeyToken with the token as written. An unbound "x" in "{WAIT:x}" therefore still means no pause, and a parameter holding "abc" changes nothing.

Fractions and small values need a decision. Division easily gives something like "2.5", and dropping the fraction is the natural reading of a count. A result of "0", "0.5" or "-2" means that there is nothing to repeat, which is useful for an expression such as "LEN(PARM1)-3". I do not want to depend on what ReadKeyToken does with a zero repeat, so ReadToken sets kNoPause for these, and the existing switch then types nothing and returns no pause.

For keys I set the count directly on the KeyToken that was read with a count of one. The alternative is to build "NAME:250" and read it again, but ReadKeyToken cuts the token to kKeyTokenWidth, which is 20 characters, so a long key name could turn 250 into 25. RepeatCount limits the result to kMaxRepeat while it reads the digits, so a very long number cannot overflow an int, and the protection against huge repeats still holds.

Pauses do go through ReadKeyToken again, with the digits in place of the expression. Whatever limits apply to a written "{WAIT:n}" then apply to a computed one, and I do not have to guess at them here. The name WAIT is short, so the width cut leaves room for 15 digits, far more than any sensible pause.

The evaluation result now has two users, so I move the cut to kPlaybackWidth and the trimming of trailing blanks into ValueOf. PlayToken keeps its condition: a value is typed unless IsNumericToken says that it is the token's own number, and an empty value types nothing. The difference is that ValueOf returns a std::string instead of a view, because the expr::Result no longer lives in the caller. That costs one copy for each evaluated token, which is small next to the evaluation and the injected keys.

Tests should pin down a parameter driving both a key repeat and a pause, the fraction being dropped, and zero and negative results pressing nothing. They should also check that a result above 9999 presses the key 9999 times, that an unbound name in "{WAIT:x}" still gives no pause, and that a token with an unknown name is typed unchanged without its count being evaluated. Finally, a count without a letter should produce no second call to the evaluator.

@@ -1,5 +1,6 @@
 #include "playback/stroke/playback_step.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kBackspaceToken = "{BSKEY}";
+constexpr std::string_view kDigits = "0123456789";
 
 bool IsBlank(std::string_view s) { return text::TrimRight(s).empty(); }
 
@@ -31,6 +33,47 @@
   }
   if (keepUnfinished && !t.empty()) lines.push_back(t);
   return lines;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A token whose count is an expression, as in "{DOWNKEY:PARM2}" or "{WAIT:PARM1/2}".
+struct CountedToken {
+  std::string_view name;   // up to and including the first colon
+  std::string_view count;  // the expression after it
+};
+
+// The two parts of such a token; none for a token without a name or a colon, and none for a
+// count without a letter: that is a number as written, which ReadKeyToken reads.
+std::optional<CountedToken> SplitCount(std::string_view token) {
+  const std::size_t colon = token.find(':');
+  if (colon == std::string_view::npos || IsBlank(token.substr(0, colon))) return std::nullopt;
+  const CountedToken parts{token.substr(0, colon + 1), token.substr(colon + 1)};
+  if (std::none_of(parts.count.begin(), parts.count.end(), IsLetter)) return std::nullopt;
+  return parts;
+}
+
+// The digits before the point of a number such as "12" or "2.5"; "0" for every number below
+// one, negative ones too; none for a text that is no number.
+std::optional<std::string_view> WholeDigits(std::string_view value) {
+  const bool negative = value.starts_with('-');
+  if (negative) value.remove_prefix(1);
+  const std::size_t point = value.find('.');
+  const std::string_view whole = value.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : value.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (negative || whole.find_first_not_of('0') == std::string_view::npos) return std::string_view("0");
+  return whole;
+}
+
+// The number the digits spell, at most kMaxRepeat however many there are.
+int RepeatCount(std::string_view digits) {
+  int count = 0;
+  for (const char c : digits) count = std::min(count * 10 + (c - '0'), kMaxRepeat);
+  return count;
 }
 
 class LinePlayer {
@@ -86,15 +129,12 @@
  private:
   // The hundredths of a pause the token asks for, if it does.
   std::optional<int> PlayToken(std::string_view token) {
-    const expr::Result r = evaluate_(token);
-    if (r.ok) {
-      const std::string_view value = text::TrimRight(text::CutView(r.value, kPlaybackWidth));
-      if (!IsNumericToken(token, value)) {
-        if (!value.empty()) keyboard_.InjectText(value);
-        return std::nullopt;
-      }
-    }
-    const KeyToken key = ReadKeyToken(token, keys_);
+    const std::optional<std::string> value = ValueOf(token);
+    if (value && !IsNumericToken(token, *value)) {
+      if (!value->empty()) keyboard_.InjectText(*value);
+      return std::nullopt;
+    }
+    const KeyToken key = ReadToken(token);
     switch (key.kind) {
       case KeyToken::Kind::kPause: return key.pause;
       case KeyToken::Kind::kNoPause: break;
@@ -104,6 +144,39 @@
       case KeyToken::Kind::kLiteral: keyboard_.InjectText(key.text); break;
     }
     return std::nullopt;
+  }
+
+  // The value of an expression without its trailing blanks; none when it does not evaluate.
+  std::optional<std::string> ValueOf(std::string_view expression) {
+    const expr::Result r = evaluate_(expression);
+    if (!r.ok) return std::nullopt;
+    return std::string(text::TrimRight(text::CutView(r.value, kPlaybackWidth)));
+  }
+
+  // The key, pause or literal text the token stands for, with its count evaluated where that is
+  // an expression. When the expression gives no number, the token is read as it is written.
+  KeyToken ReadToken(std::string_view token) {
+    const std::optional<CountedToken> counted = SplitCount(token);
+    if (!counted) return ReadKeyToken(token, keys_);
+    // Read with a count of one first: in a token that is only typed, the expression must not run.
+    const std::string name(counted->name);
+    KeyToken key = ReadKeyToken(name + '1', keys_);
+    if (key.kind == KeyToken::Kind::kLiteral) return ReadKeyToken(token, keys_);
+
+    const std::optional<std::string> value = ValueOf(counted->count);
+    if (!value) return ReadKeyToken(token, keys_);
+    const std::optional<std::string_view> digits = WholeDigits(text::TrimLeft(*value));
+    if (!digits) return ReadKeyToken(token, keys_);
+    if (*digits == "0") {
+      key.kind = KeyToken::Kind::kNoPause;  // nothing to press and nothing to wait for
+      return key;
+    }
+    if (key.kind == KeyToken::Kind::kKey) {
+      // Set here, not read from a token again: the cut to kKeyTokenWidth could shorten the number.
+      key.count = RepeatCount(*digits);
+      return key;
+    }
+    return ReadKeyToken(name + std::string(*digits), keys_);
   }
 
   // What one backspace token typed: texts, or keys where the text is empty.
